The site answers requests with a fixed set of worker threads, and a visitor who has finished loading a page keeps one busy for several seconds while their connection sits idle. Small pages on a reused connection can also be held back by the network stack. Free workers sooner and send small responses promptly, so that busy periods stay responsive. Closing quiet connections earlier is acceptable.

The server gets a `httplib::ThreadPool` of `kWorkerThreads`, which is 64, and nothing beside that line adjusts how connections are treated. In this library a worker does not take one request at a time. It takes a connection and stays with it until the connection closes, including the time spent waiting for a possible next request. The library's usual keep-alive timeout is 5 seconds, so a worker that answers in a few milliseconds can then sit idle for 5 seconds. The comment on `kWorkerThreads` promises that slow clients do not hold up the rest, but idle clients use up the same 64 threads.

The second cost is in sending. The library writes the headers and the body of a response separately, and it leaves `TCP_NODELAY` off by default. On a reused connection, Nagle's algorithm can then hold a small body back until the client acknowledges the headers, and a client that delays its acknowledgements commonly takes about 40 ms to do so. Most pages here are probably small enough to be affected.

Raising `kWorkerThreads` would only move the limit, and it would cost more threads while leaving the idle wait as it is. Turning keep-alive off would free workers at once, but then each follow-up request from a browser would need a new connection. I prefer a 2 second wait, which still covers the requests that follow a page load directly. A custom task queue would not help either, because the waiting happens inside the task that the queue runs. I put the pool and the two connection settings into one helper, `TuneConnections`, since all three decide how quickly a worker becomes available and a response leaves.

Suppose 64 clients each load a page and then go quiet, and a 65th connects immediately afterwards. Today it waits close to 5 seconds for a worker; with the new timeout it waits close to 2 seconds. Put as a rate, 64 workers that each idle for 5 seconds can take on about 12 such connections per second, while at 2 seconds the figure is 32. For a second small page on a kept-alive connection, the body can currently wait for the acknowledgement of the headers, whereas with `set_tcp_nodelay(true)` it goes out straight away.

The order of the calls matters. `TCP_NODELAY` has to be chosen before `bind_to_port` or `bind_to_any_port`, because the library applies it when it creates the listening socket. Calling the helper before `SetUpSite` also means that any connection setting made there still wins; whether it makes one has to be checked. A client that pauses for longer than 2 seconds has to reconnect, which browsers do by themselves. A test should pin down that two requests in quick succession share a connection, and that a connection left quiet is closed after roughly 2 seconds. I would not assert the 40 ms effect, since it depends on the client's network stack.

@@ -15,8 +15,26 @@
 namespace {
 
 // Threads that answer requests: enough that slow clients do not hold up the
-// rest; each borrows a database connection only while it answers.
+// rest; each borrows a database connection only while it answers. A thread
+// stays with its client until the connection closes, so a quiet connection
+// takes one up just as a slow client does.
 constexpr std::size_t kWorkerThreads = 64;
+
+// How long a thread waits on a quiet connection for the next request: enough
+// for what a browser asks for right after a page, and short enough that
+// visitors who are reading do not use up the threads.
+constexpr int kKeepAliveSeconds = 2;
+
+// Sets how connections are shared among the threads and how answers are sent.
+// Must come before the server is bound: the listening socket is created with
+// these settings.
+void TuneConnections(httplib::Server& server) {
+  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+  server.set_keep_alive_timeout(kKeepAliveSeconds);
+  // The headers and the body go out in separate writes. Without this a small
+  // body can wait until the client has acknowledged the headers.
+  server.set_tcp_nodelay(true);
+}
 
 std::string UrlOf(const SiteOptions& options, int port) {
   const bool ipv6 = options.host.find(':') != std::string::npos;
@@ -60,7 +78,8 @@
   }
   RateLimiter limiter(options->postsPerMinute);
   httplib::Server server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+  // First, so that whatever the site sets for itself takes precedence.
+  TuneConnections(server);
   SetUpSite(server, *store, limiter);
 
   const int port = options->port == 0                                  ? server.bind_to_any_port(options->host)
